The start-up benchmark spells out how to launch quillbox and the baseline in full for both the timed rounds and the idle memory run, so the two copies can drift apart. State that setup once, keeping launch order, home directories, log names and report texts as they are.

Both the timed rounds and the idle memory run call `launch` with the same chain of conditionals on `own`: one picks `quillbox_argv` or `baseline_argv`, one picks the home directory under `work`, and one picks the log path. Only the log path differs between the two call sites. The comparison is only fair if each program gets the same arguments and the same profile in both parts, yet a change to one call could easily miss the other. The failure row in the timed rounds then picks the program's name twice more, once for the measure and once for the `.err` path.

I want a local lambda, `launch_program`, that takes `own` and a log name and makes the call to `launch`. It can capture `display`, `clock`, `work` and the two argument vectors, so a free function with a long parameter list would gain nothing. The log name stays a parameter because it is the one thing that varies. In the timed loop, a single `name` string can serve as the log name, the end of the measure text and the stem of the `.err` file.

With only two calls left, the idle part no longer needs its loop. `idle` can be a const vector built from a braced list. The elements of a braced list are evaluated left to right, so quillbox still starts first and stays at `idle[0]`, with the baseline at `idle[1]`, which is what the memory readings below index.

For `own` equal to false in a timed round, the present code uses `baseline_argv`, `home-baseline` and the log path `baseline` under `work`, and the lambda passes the same three values. For the idle quillbox launch, both forms give `home-quillbox` and `quillbox-idle`. If a quillbox round fails, the row still reads "start-up of quillbox" and points to `quillbox.err`. These paths and the launch order are what a check should pin down.

@@ -160,15 +160,21 @@
 
   std::vector<double> own_mapped, own_loaded, base_mapped, base_loaded;
   bool failed = false;
+  // Launches quillbox (`own`) or the baseline, each always with the same arguments and home
+  // directory; `log_name` is the stem of its log files in the work directory.
+  const auto launch_program = [&](bool own, const std::string& log_name) {
+    return launch(display, clock, own ? quillbox_argv : baseline_argv,
+                  work / (own ? "home-quillbox" : "home-baseline"), work / log_name);
+  };
   // Round 0 warms both profiles and the page cache and is not counted.
   for (int round = 0; round <= rounds && !failed; ++round) {
     for (const bool own : {false, true}) {
-      const auto result = launch(display, clock, own ? quillbox_argv : baseline_argv,
-                                 work / (own ? "home-quillbox" : "home-baseline"), work / (own ? "quillbox" : "baseline"));
+      const std::string name = own ? "quillbox" : "baseline";
+      const auto result = launch_program(own, name);
       stop_child(result.pid);
       if (result.mapped_ms < 0 || result.loaded_ms < 0) {
-        report_row(std::string("start-up of ") + (own ? "quillbox" : "baseline"),
-                   "no window or no load within 60 s (see " + (work / (own ? "quillbox.err" : "baseline.err")).string() + ")",
+        report_row("start-up of " + name,
+                   "no window or no load within 60 s (see " + (work / (name + ".err")).string() + ")",
                    "", NAN, "", false);
         failed = true;
         break;
@@ -187,11 +193,7 @@
                "<= 1.10x", loaded / loaded_base <= 1.1);
 
     // Idle memory: both programs running side by side, measured after the same idle time.
-    std::vector<Launch> idle;
-    for (const bool own : {true, false}) {
-      idle.push_back(launch(display, clock, own ? quillbox_argv : baseline_argv,
-                            work / (own ? "home-quillbox" : "home-baseline"), work / (own ? "quillbox-idle" : "baseline-idle")));
-    }
+    const std::vector<Launch> idle{launch_program(true, "quillbox-idle"), launch_program(false, "baseline-idle")};
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const auto own_kib = private_memory_kib(idle[0].pid).value_or(0);
     const auto base_kib = private_memory_kib(idle[1].pid).value_or(0);
